Reading and writing a registry string are harder to follow than they should be. Both functions look up the root, reject an unknown one and open the key by hand. The write raises the same failure in three places, and the read loop has to tell a successful size query from a successful read. Simplify this so that opening a key is handled in one place, the write has a single failure exit, and a successful query means that the text has arrived. Callers must see the same values and the same error messages as today.

Both functions begin with the same work. They call RootKey, test the result against nullptr, declare a TKey and pass key.Out() to a Win32 call together with KeyPath(path).c_str() and kView. The difference lies in the call itself, RegOpenKeyExW or RegCreateKeyExW, and in what a failure means. The read returns an empty string, while the write throws. TKey already owns the handle and closes it in its destructor, yet it hands out the address of key_ so that others can fill it.

The write shows the cost most clearly. It builds the string failed at the top, before anything has gone wrong, because three separate branches throw RegistryError(failed): an unknown root, a key that cannot be created, and a value that cannot be set. The caller cannot tell these apart, since the message is the same in each case. They are really one condition, that the value could not be stored, and can be written as one.

The read loop is awkward for another reason. The vector data starts empty, so the first RegQueryValueExW call passes a size of 0 and can only learn how much room is needed. Windows answers such a call with ERROR_SUCCESS when the buffer pointer is null, so success has two meanings in the loop. That is why the code tests !data.empty() before it takes the text, and needs another branch for a successful result with size == 0. The separate test for ERROR_FILE_NOT_FOUND adds nothing either, because the next condition returns the same empty string for it.

I give TKey two members, Open and Create, which take the root and path as the callers have them. Each returns false when the root is unknown or the system call fails, and leaves the meaning of that failure to its caller. I keep the explicit nullptr test instead of relying on Windows to refuse a null root handle. Since these are the only two places that use Out, it can go, and the handle is then filled only by the class that closes it. One method with a flag for creating would be shorter, but the two API calls take different arguments and access rights, and a bare true at a call site says little.

For the loop, I start data with MAX_PATH characters instead of none. The buffer is never empty, so ERROR_SUCCESS always means that the value has been copied. ERROR_MORE_DATA means that the buffer must grow to the reported size, and any other result returns an empty string. I considered a separate size query followed by a read, but the value can change between the two calls, so a loop would still be needed. Growing on ERROR_MORE_DATA covers that case without a special branch.

Take a stored value of C:\Games, which is 8 characters plus a NUL, or 18 bytes. Under the present lines the first call succeeds with size 18 and no buffer, data is resized to 11 characters, and the second call fetches the text. Under the new lines the first call offers 520 bytes, succeeds with size 18, and the text is cut at its NUL to the same 8 characters.

Now take a value of 300 letters with its NUL, which is 602 bytes. Today it takes a size query and then a read into 303 characters. With the new lines the first call returns ERROR_MORE_DATA with size 602, data grows to the same 303 characters, and the second call succeeds. The boundary is 259 characters plus the NUL, which exactly fills the initial buffer, while one character more takes the second round.

The type check moves after the result checks, so it runs once the value has been read. A binary value still raises the invalid data type message, even if it is long enough to need a second call, and even if it holds no data, because no branch returns for an empty value before the type is tested. A string value with no data gives an empty text, and so an empty result. A stored empty string with its NUL already passes an empty text to win32::Narrow today, so that input is not new to it.

For the cut at the first NUL I use substr with find, the form that the write already uses on value. When there is no NUL, find returns npos and substr keeps the whole text. That removes the need for std::min and for the algorithm header. In the write, the text is now converted before the key is created. The conversion does not depend on the key, so this order should make no difference to a caller.

The existing tests already read from an unknown root and expect an empty string, and write a value with a NUL inside it. A test for this work should pin the buffer boundary, with values of 259, 260 and 300 characters that come back unchanged. It should also read a long binary value and expect the type error, and write under an unknown root and expect the failure message with the value's name.

@@ -4,7 +4,6 @@
 // 32-bit tools that modders used before also read and wrote.
 #include "platform/registry.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/errors.h"
@@ -38,7 +37,20 @@
   ~TKey() {
     if (key_ != nullptr) ::RegCloseKey(key_);
   }
-  HKEY* Out() { return &key_; }
+  // Opens the key to read its values; false for an unknown root or when refused.
+  bool Open(const std::string& root, const std::string& path) {
+    const HKEY rootKey = RootKey(root);
+    return rootKey != nullptr &&
+           ::RegOpenKeyExW(rootKey, KeyPath(path).c_str(), 0, KEY_QUERY_VALUE | kView, &key_) ==
+               ERROR_SUCCESS;
+  }
+  // Opens or creates the key to set its values; false as for Open.
+  bool Create(const std::string& root, const std::string& path) {
+    const HKEY rootKey = RootKey(root);
+    return rootKey != nullptr &&
+           ::RegCreateKeyExW(rootKey, KeyPath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_SET_VALUE | kView, nullptr, &key_, nullptr) == ERROR_SUCCESS;
+  }
   HKEY Get() const { return key_; }
 
  private:
@@ -49,49 +61,39 @@
 
 std::string RegistryReadString(const std::string& root, const std::string& path,
                                const std::string& name) {
-  const HKEY rootKey = RootKey(root);
-  if (rootKey == nullptr) return std::string();
   TKey key;
-  if (::RegOpenKeyExW(rootKey, KeyPath(path).c_str(), 0, KEY_QUERY_VALUE | kView, key.Out()) !=
-      ERROR_SUCCESS)
-    return std::string();
+  if (!key.Open(root, path)) return std::string();
   const std::wstring valueName = win32::Widen(name);
-  std::vector<wchar_t> data;
+  // Room for a usual path; the buffer grows when a value needs more.
+  std::vector<wchar_t> data(MAX_PATH);
   for (;;) {
     DWORD type = REG_NONE;
     DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
     const LONG result = ::RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type,
                                            reinterpret_cast<BYTE*>(data.data()), &size);
-    if (result == ERROR_FILE_NOT_FOUND) return std::string();
-    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return std::string();
+    if (result == ERROR_MORE_DATA) {
+      data.resize(size / sizeof(wchar_t) + 2);
+      continue;
+    }
+    if (result != ERROR_SUCCESS) return std::string();
     if (type != REG_SZ && type != REG_EXPAND_SZ)
       throw RegistryError("Invalid data type for '" + name + "'");
-    if (result == ERROR_SUCCESS && !data.empty()) {
-      std::wstring text(data.data(), size / sizeof(wchar_t));
-      // A string ends at its first NUL (stored strings usually carry one).
-      text.resize(std::min(text.size(), text.find(L'\0')));
-      return win32::Narrow(text);
-    }
-    if (result == ERROR_SUCCESS && size == 0) return std::string();
-    data.resize(size / sizeof(wchar_t) + 2);
+    // A string ends at its first NUL (stored strings usually carry one).
+    const std::wstring text(data.data(), size / sizeof(wchar_t));
+    return win32::Narrow(text.substr(0, text.find(L'\0')));
   }
 }
 
 void RegistryWriteString(const std::string& root, const std::string& path, const std::string& name,
                          const std::string& value) {
-  const std::string failed = "Failed to set data for '" + name + "'";
-  const HKEY rootKey = RootKey(root);
-  if (rootKey == nullptr) throw RegistryError(failed);
   TKey key;
-  if (::RegCreateKeyExW(rootKey, KeyPath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE | kView, nullptr, key.Out(), nullptr) != ERROR_SUCCESS)
-    throw RegistryError(failed);
   // A string value ends at its first NUL.
   const std::wstring data = win32::Widen(value.substr(0, value.find('\0')));
   const auto size = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-  if (::RegSetValueExW(key.Get(), win32::Widen(name).c_str(), 0, REG_SZ,
+  if (!key.Create(root, path) ||
+      ::RegSetValueExW(key.Get(), win32::Widen(name).c_str(), 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(data.c_str()), size) != ERROR_SUCCESS)
-    throw RegistryError(failed);
+    throw RegistryError("Failed to set data for '" + name + "'");
 }
 
 }  // namespace qvl::platform
